The pattern tests through the built plug-in check less than they say. The host tempo rows only count note-ons and off-grid note-ons, so a doubled step can hide a lost one, and groove moving the wrong beats goes unnoticed. They should establish which steps sound, and that the groove delays the first beat of each bar. The half-minute held-chord song claims to be on the grid, so its back-to-back render should be checked for that. When two runs differ or notes miss the grid, the failure should name the events concerned, not dump raw data. Keep existing checks as strict.

The weakest check is the one at the end of the timing rows. It gathers the samples of the note-ons, counts those that do not sit on a step position, and then compares two numbers: the count of note-ons with `steps`, and the count off the grid with `row.expectedOffTheGrid`. Both are totals, so they say nothing about which steps sounded.

Take the row at 1200 bpm. A quarter is 2205 samples, a step of 0.125 quarters is 275.625 samples, and 16 quarters make 128 steps. Step 5 belongs at sample 1378 and step 6 at sample 1653. If the plug-in struck step 5 twice and dropped step 6, there would still be 128 note-ons and every one would be on the grid, so the present lines pass. Counting strikes per step gives 2 for step 5 and 0 for step 6, and the row fails with both steps named.

The grooved row has the same weakness in another form. At 7/32 and 120 bpm it plays 56 steps and expects 8 note-ons off the grid. Any eight would do today, even eight in a row in one bar. The header that holds these rows says that the groove pulls the first beat of every bar late. A bar of 7/32 is seven steps of 1/32, so the steps that should be missing from the grid are 0, 7, 14 and so on up to 49, which makes exactly eight. That is a much better statement of what the row is for, and it follows from the description already attached to the data.

I also want to know that the moved notes are late, and late within their own bar. The off-grid samples are gathered in playing order, so the first belongs to bar 0, the second to bar 1, and so on. Each must fall after its bar's start and before the next bar's start. This is safe to expect: the first bar starts at sample 0, so its note can only move later, and the last bar's note must already fall before `end` to be counted among the eight. For rows without groove the list should be empty, so this loop has nothing to look at and the existing count reports any surprise.

Indexing a strike counter by step needs a range argument. Only note-ons before `end` are collected, and I define `end` as the grid position of the step after the last counted one. An on-grid sample before that position therefore belongs to a counted step. For the four rows this is the same value as the present `std::ceil` expression, because the ends are whole samples: 529200, 35280, 28224 and 154350. I still use `at()` for the counter, so that an event with a nonsensical offset ends in a reported exception and not in a stray write.

The second problem is what a failure looks like. `EXPECT_EQ` on two vectors of `Note` works as a comparison, but `Note` has no printer here, so GoogleTest falls back to the bytes of each object, and it abbreviates long containers. The half-minute render holds at least 200 events. If a paced and a back-to-back render first differ at event 90, the output does not even reach that event.

A `PrintTo` for `Note` would be the smallest remedy, but it only fixes the bytes: the abbreviation would still hide a late divergence. I prefer an assertion helper that finds the first mismatch with `std::mismatch` and shows the events around it from both runs. If one run puts a note at sample 22051 and the other at 22050, the message says block 43, offset 35 against offset 34, which is the form in which one would look for the fault. When one run is merely shorter, the mismatch falls at its end and the missing side reads as no event. Success still requires both iterators to reach their ends, so the check is exactly as strict as vector equality.

The grid arithmetic itself is written out twice, in the timing rows and in the demonstration test: nearest step by `std::llround`, then that step's position rounded down, with 1.0e-6 to keep an exact position from flooring one sample low. My new checks need the same rule in more places, so a small class should own it. The tolerance and the rounding stay as they are. With 5512.5 samples per step, step 3 is at 16537, and 16538 is still off the grid.

In the demonstration test the check runs one `EXPECT_EQ` per note-on. That is strict enough, but a constant shift of one sample would produce a separate failure for each note of sixteen bars. A single assertion that states how many note-ons are off, and lists the first few with their nearest step, is easier to read and fails in exactly the same cases. The checks that there are note-ons at all, and that the first is at sample 0, stay next to it.

The held-chord song has a message that speaks of the chord being struck on the program's grid, yet the line that carries it only requires 200 events. I want that claim tested on the back-to-back render. The render function returns events with a status and a key but no velocity, and a note-on with velocity 0 is really a note-off, so the grid check cannot be built on that list. Adding velocity to `Note` would also change what the run comparisons demand, and I have no basis for expecting that. Returning the samples of the real note-ons beside the full event list avoids both problems.

For that song I do not have the host at hand to read its step display. I do not need it: the demonstration test accepts a default step of 1/4, 1/8, 1/16 or 1/32, and every position of the longer steps is also a position of the 1/32 grid. Checking against 1/32 therefore holds for whichever of them is the default. I put a check for a non-empty list in front, since a grid check over nothing would always pass. I leave the song started by a MIDI Start out of this check, because the host stands still there and the tempo the song follows is probably the plug-in's own affair.

The callers of the render function need adjusting to its new return value. The first-chord test and the MIDI Start test only care about the events, so they take those and keep their expectations unchanged: the front event at sample 0, a note-on status, and at least 40 events in the latter. The comparison of paced and back-to-back runs moves to the new helper in both places where it is made, as does the comparison of the two demonstration passes.

What these tests should pin down after this is specific: each ungrooved step sounds once, a grooved bar loses precisely its first step from the grid and gets it back late in the same bar, and the held chord keeps to the grid for half a minute. None of this asks the plug-in for anything beyond what the rows' description and the neighbouring checks already state. No test is dropped, and no count or bound is relaxed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,95 @@
     // on the same sample with the same status and key.
     bool operator== (const Note& o) const { return sample == o.sample && status == o.status && key == o.key; }
 };
+
+// A note-on with a velocity, on any channel; velocity 0 makes it a note-off, as MIDI defines.
+bool isNoteOn (const MidiEvent& e)
+{
+    return e.bytes.size() == 3 && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0;
+}
+
+// The event at index as a failure message names it, or that the run is over by then.
+std::string describeEvent (const std::vector<Note>& events, std::size_t index)
+{
+    if (index >= events.size())
+        return "no event";
+
+    const auto& n = events[index];
+    std::ostringstream text;
+    text << "status 0x" << std::hex << n.status << std::dec << ", key " << n.key << " at sample " << n.sample
+         << " (block " << n.sample / blockSize << ", offset " << n.sample % blockSize << ")";
+    return text.str();
+}
+
+// Succeeds when both runs hold equal events in the same order. A failure names the first event
+// where they differ, with up to two events before it and two after.
+::testing::AssertionResult sameEvents (const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto at = (std::size_t) (parting.first - actual.begin());
+    auto result = ::testing::AssertionFailure() << "the runs differ from event " << at << " on; " << actual.size()
+                                                << " events, expected " << expected.size();
+
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3; ++i)
+        result << "\n  event " << i << ": " << describeEvent (actual, i) << "; expected " << describeEvent (expected, i);
+
+    return result;
+}
+
+// The samples on which the steps of a pattern fall, step 0 at sample 0.
+class StepGrid
+{
+public:
+    StepGrid (double tempo, double quartersPerStep) : samplesPerStep (quartersPerStep * sampleRate * 60.0 / tempo) {}
+
+    // The step's position rounded down. The 1.0e-6 keeps an exact position such as 11025 from
+    // flooring to 11024 when the product comes out a hair below it.
+    long long sampleOfStep (long long k) const { return (long long) std::floor ((double) k * samplesPerStep + 1.0e-6); }
+
+    long long nearestStep (long long sample) const { return std::llround ((double) sample / samplesPerStep); }
+
+    // Example: with 5512.5 samples per step, step 3 is at 16537, so 16538 is off the grid.
+    bool holds (long long sample) const { return sample == sampleOfStep (nearestStep (sample)); }
+
+    // Those of the samples that are not a step's own, in the order given.
+    std::vector<long long> offTheGrid (const std::vector<long long>& samples) const
+    {
+        std::vector<long long> off;
+
+        for (const auto sample : samples)
+            if (! holds (sample))
+                off.push_back (sample);
+
+        return off;
+    }
+
+private:
+    double samplesPerStep;
+};
+
+// Succeeds when every note-on is on the grid. A failure counts those that are not and lists the
+// first five.
+::testing::AssertionResult everyNoteOnIsOnTheGrid (const std::vector<long long>& noteOns, const StepGrid& grid)
+{
+    const auto off = grid.offTheGrid (noteOns);
+
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << off.size() << " of " << noteOns.size() << " note-ons off the step grid";
+
+    for (std::size_t i = 0; i < off.size() && i < 5; ++i)
+    {
+        const auto k = grid.nearestStep (off[i]);
+        result << "\n  sample " << off[i] << ", nearest step " << k << " at sample " << grid.sampleOfStep (k);
+    }
+
+    return result;
+}
 
 class PatternThroughHost : public AlxLoadedPluginTest
 {
@@ -161,7 +251,7 @@
     const auto first = pass();
 
     EXPECT_GT (first.size(), 8u) << "the chords are struck on the grid";
-    EXPECT_EQ (pass(), first) << "the same note-ons at the same times";
+    EXPECT_TRUE (sameEvents (pass(), first)) << "the same note-ons at the same times";
 }
 
 TEST_F (PatternThroughHost, AHeldChordSoundsOnTheBuiltInSynthesiserAtTheLevelOfTheGain)
@@ -233,10 +323,11 @@
         // Example: a row at 120 bpm with a step of 0.25 quarters gives 22050 samples per quarter
         // and 5512.5 per step; 4 quarters make 16 steps and end = 88200.
         const double samplesPerQuarter = sampleRate * 60.0 / row.bpm;
-        const double samplesPerStep = step * samplesPerQuarter;
+        const StepGrid grid (row.bpm, step);
         // The cast truncates, so only whole steps within the row's quarters are counted.
         const auto steps = (long long) (row.quarters / step);
-        const auto end = (long long) std::ceil ((double) steps * samplesPerStep);
+        // Where the first step past the counted ones falls.
+        const auto end = grid.sampleOfStep (steps);
         std::vector<long long> noteOns;
 
         for (int b = 0; (long long) b * blockSize < end; ++b)
@@ -261,27 +352,49 @@
 
                 // Note-ons at or after end belong to a step past the counted ones and are left
                 // out.
-                if (e.bytes.size() == 3 && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0 && sample < end)
+                if (isNoteOn (e) && sample < end)
                     noteOns.push_back (sample);
             }
         }
 
-        int offTheGrid = 0;
-
-        for (const auto sample : noteOns)
-        {
-            // k is the nearest grid index; the expected sample is its position rounded down. The
-            // 1.0e-6 keeps an exact position such as 11025 from flooring to 11024 when the product
-            // comes out a hair below it. Example: with 5512.5 samples per step, k = 3 gives 16537,
-            // so a note-on at 16538 is off the grid.
-            const auto k = std::llround ((double) sample / samplesPerStep);
-            offTheGrid += sample != (long long) std::floor ((double) k * samplesPerStep + 1.0e-6) ? 1 : 0;
-        }
-
         // One note-on per whole step, while the number off the grid must equal the row's own
         // expectation, which may be more than zero.
+        const auto offTheGrid = grid.offTheGrid (noteOns);
         EXPECT_EQ ((long long) noteOns.size(), steps);
-        EXPECT_EQ (offTheGrid, row.expectedOffTheGrid);
+        EXPECT_EQ ((int) offTheGrid.size(), row.expectedOffTheGrid);
+
+        // The totals alone would let a doubled step make up for a lost one, so the strikes are
+        // counted step by step. A note-on that is on the grid and before end belongs to a counted
+        // step, which keeps the index in range.
+        std::vector<int> strikes ((std::size_t) steps, 0);
+
+        for (const auto sample : noteOns)
+            if (grid.holds (sample))
+                ++strikes.at ((std::size_t) grid.nearestStep (sample));
+
+        // Example: 7/32 is 0.875 quarters, which makes 7 steps of 0.125 quarters.
+        const auto stepsPerBar = (long long) (row.numerator * 4.0 / row.denominator / step);
+        std::string wrongSteps;
+
+        for (long long k = 0; k < steps; ++k)
+        {
+            // The groove takes the first beat of every bar off the grid; all other steps sound
+            // once in their place.
+            const int expected = row.grooved && k % stepsPerBar == 0 ? 0 : 1;
+            const int struck = strikes[(std::size_t) k];
+
+            if (struck != expected)
+                wrongSteps += " " + std::to_string (k) + " (" + std::to_string (struck) + " times)";
+        }
+
+        EXPECT_TRUE (wrongSteps.empty()) << "steps not struck on the grid as often as expected:" << wrongSteps;
+
+        // The moved note-ons come one to a bar, after the bar's start and before the next bar's.
+        for (std::size_t bar = 0; bar < offTheGrid.size(); ++bar)
+        {
+            EXPECT_GT (offTheGrid[bar], grid.sampleOfStep ((long long) bar * stepsPerBar)) << "bar " << bar;
+            EXPECT_LT (offTheGrid[bar], grid.sampleOfStep ((long long) (bar + 1) * stepsPerBar)) << "bar " << bar;
+        }
     }
 }
 
@@ -301,9 +414,15 @@
     midiStartMessage // the host stands still; MIDI Start comes with the chord
 };
 
-// Loads its own plug-in, so each render starts fresh, and returns every MIDI event the plug-in
-// sends, not only notes.
-std::vector<Note> renderSongThroughHost (bool paced, int blocks, SongStart songStart = SongStart::hostPlays)
+// What one render sent to the host.
+struct Song
+{
+    std::vector<Note> events;       // every MIDI event, not only notes
+    std::vector<long long> noteOns; // the samples of the note-ons among them, velocity 0 left out
+};
+
+// Loads its own plug-in, so each render starts fresh.
+Song renderSongThroughHost (bool paced, int blocks, SongStart songStart = SongStart::hostPlays)
 {
     PluginHost host;
 
@@ -340,7 +459,7 @@
     if (songStart == SongStart::midiStartMessage)
         firstBlock.insert (firstBlock.begin(), MidiEvent { 0, { 0xfa } });
 
-    std::vector<Note> notes;
+    Song song;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -361,8 +480,13 @@
         // Status is the raw first byte (0 for an empty event) and key the second byte or -1, so
         // non-note messages take part in comparisons too.
         for (const auto& e : result.midiOut)
-            notes.push_back ({ (long long) b * blockSize + e.sampleOffset, e.bytes.empty() ? 0 : e.bytes[0],
-                               e.bytes.size() > 1 ? e.bytes[1] : -1 });
+        {
+            const auto sample = (long long) b * blockSize + e.sampleOffset;
+            song.events.push_back ({ sample, e.bytes.empty() ? 0 : e.bytes[0], e.bytes.size() > 1 ? e.bytes[1] : -1 });
+
+            if (isNoteOn (e))
+                song.noteOns.push_back (sample);
+        }
 
         // Paced blocks wait 1 ms each, less than the 11.6 ms a block lasts; back-to-back blocks
         // never wait.
@@ -372,14 +496,14 @@
 
     host.release();
     host.unload();
-    return notes;
+    return song;
 }
 } // namespace
 
 TEST (PatternAtTheHostsStart, TheFirstChordSoundsAtSampleZeroOfTheFirstPlayingBlock)
 {
     // Eight blocks, about 0.19 quarters, enough to reach the first chord.
-    const auto notes = renderSongThroughHost (false, 8);
+    const auto notes = renderSongThroughHost (false, 8).events;
 
     ASSERT_FALSE (notes.empty());
     EXPECT_EQ (notes.front().sample, 0);
@@ -393,22 +517,27 @@
     const auto realTime = renderSongThroughHost (true, blocks);
     const auto exported = renderSongThroughHost (false, blocks);
 
-    EXPECT_GE (realTime.size(), 200u) << "the chord struck on the program's grid for half a minute";
-    EXPECT_EQ (exported, realTime);
+    EXPECT_GE (realTime.events.size(), 200u) << "the chord struck on the program's grid for half a minute";
+    EXPECT_TRUE (sameEvents (exported.events, realTime.events));
+
+    // The default step is one of those the demonstration track's test knows, "1/4" to "1/32", and
+    // the positions of each of them are also positions of the "1/32" grid.
+    EXPECT_FALSE (exported.noteOns.empty());
+    EXPECT_TRUE (everyNoteOnIsOnTheGrid (exported.noteOns, StepGrid (bpm, alxtest::hostTimingEdgeStep)));
 }
 
 TEST (PatternAtTheHostsStart, AMidiStartWithAKeyInItsBlockPlaysFromGridPointZeroPacedOrBackToBack)
 {
     // 4 * 44100 / 512 ≈ 344.5, so 345 blocks.
     const int blocks = (int) std::ceil (4.0 * sampleRate / blockSize); // 4 seconds
-    const auto realTime = renderSongThroughHost (true, blocks, SongStart::midiStartMessage);
-    const auto exported = renderSongThroughHost (false, blocks, SongStart::midiStartMessage);
+    const auto realTime = renderSongThroughHost (true, blocks, SongStart::midiStartMessage).events;
+    const auto exported = renderSongThroughHost (false, blocks, SongStart::midiStartMessage).events;
 
     ASSERT_FALSE (exported.empty()) << "rendered back to back, the song plays";
     EXPECT_EQ (exported.front().sample, 0);
     EXPECT_EQ (exported.front().status & 0xf0, 0x90);
     EXPECT_GE (exported.size(), 40u);
-    EXPECT_EQ (exported, realTime);
+    EXPECT_TRUE (sameEvents (exported, realTime));
 }
 
 //==============================================================================
@@ -444,7 +573,7 @@
     ASSERT_GT (step, 0.0) << "the default step " << host.getParameterDisplay (0);
 
     // Sixteen bars: every chord of the track.
-    const double samplesPerStep = step * sampleRate * 60.0 / bpm;
+    const StepGrid grid (bpm, step);
     // 64 quarters, sixteen bars of four quarters: 64 / 0.02322 ≈ 2756.25, so 2757 blocks.
     const int blocks = (int) std::ceil (64.0 / quartersPerBlock);
     std::vector<long long> noteOns;
@@ -455,7 +584,7 @@
         host.setTransport (bpm, ppq, true, ppq * sampleRate * 60.0 / bpm);
 
         for (const auto& e : host.process (blockSize).midiOut)
-            if (e.bytes.size() == 3 && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
+            if (isNoteOn (e))
                 noteOns.push_back ((long long) b * blockSize + e.sampleOffset);
     }
 
@@ -464,12 +593,5 @@
 
     ASSERT_FALSE (noteOns.empty());
     EXPECT_EQ (noteOns.front(), 0) << "the first chord at sample 0 of the first playing block";
-
-    for (const auto sample : noteOns)
-    {
-        // The same grid test as the timing edges: the nearest step index, then that step's
-        // position rounded down, with 1.0e-6 against flooring an exact position one sample low.
-        const auto k = std::llround ((double) sample / samplesPerStep);
-        EXPECT_EQ (sample, (long long) std::floor ((double) k * samplesPerStep + 1.0e-6)) << "a note-on off the step grid";
-    }
-}
+    EXPECT_TRUE (everyNoteOnIsOnTheGrid (noteOns, grid));
+}
